The box-binding test over the simulated session is hard to read, because the same steps are spelled out again for each case. Every show of the stroke repeats the full scaling arguments, every store is followed by the same read-back, and the by-index list checks repeat the same select, show and compare steps. One of those list checks also depends on the item that the previous check left selected. Remove this repetition so that each case states only what is particular to it. Every existing check must stay, with the same expected values and in the same order.

The slot with the inch Converter first works on one parameter, ref1_stroke_max, and one editable box. It calls showScaled three times, and each call passes seven arguments. Only the fromDefaults flag differs between the three calls: it is false twice and true once. The name, the length divisor, the marker 65535, the length precision and the empty default text are the same each time, so a reader has to compare three long lines to find the one word that matters.

Storing has the same problem. Each of the three store cases calls storeScaled with the length divisor and the fallback 65535, reads the parameter with lin_GetConfig into v, and compares int(v) with a number. The interesting parts are how the box came to hold its text and which number results, namely 7205, 7206 or 2540. Those facts sit between lines that are identical in every case.

The list checks repeat a third pattern. They put the list on an item, call showListValue by index with minimum and maximum 0, and compare currentIndex. The check made after power_led is set to 1 has no setCurrentIndex of its own. It starts from item 0 only because the check before it ended there. The result is correct today, but if someone reorders these checks or inserts one between them, that check could start on item 1 and pass without showing that the selection moved.

I want three small functions in an unnamed namespace ahead of the test class. showStroke shows the parameter with the converter's own length scale, and its optional flag selects the layout's default. storeStroke stores the box and returns what the session then holds. itemShown puts a list on a given start item, shows a parameter by index and returns the item selected afterwards.

The two functions with a result return it as an int and check nothing themselves. This matters with Qt Test, because a failing QCOMPARE returns from the function that contains it. Inside a helper it would leave only the helper, and the slot would carry on with its later steps after a failure. With QCOMPARE kept in the slot, a failure still ends the slot at once, and the reported line is that of the case that failed.

A table with a _data function is the other obvious shape, since the file already uses it for the pure conversions. It does not suit this slot. The store cases build on one another: the box is shown, stored untouched, typed into, stored again, shown again and then set by the program. Separate rows would each need their own session and box, and they would need a column describing an action instead of a value. I prefer to keep the sequence and shorten its steps.

Lambdas inside the slot would also work, and they could capture inch and the box. However, they would put their definitions in the middle of the sequence I am trying to make readable. Free functions with the converter as a parameter keep the slot down to its cases. They also take the divisor and precision from converter.units, so the scale always belongs to the converter that is doing the work.

The first store case shows that the values are unaffected. The session holds 7205, and divided by the inch length divisor 254 that is about 28.366, so the box shows "28,37". Under the present lines, storeScaled on the untouched box followed by lin_GetConfig leaves 7205 in v. Under the new lines, storeStroke(inch, &box) makes the same two calls with the same arguments and returns 7205. After "28,37" is typed, 28.37 × 254 is 7205.98, and both forms give 7206.

For the list, take power_led holding 7 and a list of two items. At present the slot selects item 1, calls showListValue with fallback 0 and finds currentIndex at 0. The new form is itemShown(inch, "power_led", &list, 1, 0), which makes the same calls and returns 0. For the check that follows setting power_led to 1, I pass start item 0 explicitly. The list is already on item 0 at that point, so the outcome is still 1, but the check no longer relies on its predecessor.

One detail of the read-back changes slightly. Today v is declared once and reused, so a failed lin_GetConfig would leave the number from the previous case in it. In storeStroke the variable starts at 0 on every call, so a failed read would give 0, which none of the three cases expects. I do not add a check of the returned status, because the comparison already catches that failure and the purpose here is only to remove repetition.

The cost is that itemShown takes two neighbouring integers, the start item and the fallback, which are easy to swap. Its comment therefore has to explain why the start item exists: it should differ from the expected item, so that a call that does nothing fails the check. The unknown name is the exception, because there the list must stay where it was. The start item and the expected item are both 0, while the fallback of 1 would reveal an unwanted selection. The two comments on that case say nearly the same thing, so one is enough.

What the slot has to pin down stays as it is: untouched boxes keep 7205, typed text gives 7206, a text set by the program gives 2540, the defaults flag shows "Default", and the five list results are 0, 1, 0, 1 and 0. The only visible difference is in the output of a failing check, where Qt Test prints the compared expression, so it would name the helper call instead of int(v) or list.currentIndex(). The comment at the top of the file also describes this slot, so it should mention that the repeated steps now live in helpers.

@@ -3,7 +3,8 @@
  * combo boxes show and accept, with both unit scales and either decimal mark. The table-driven
  * slots pair each `_data` function with a body that fetches its columns and calls one conversion.
  * The last slot then runs showScaled, storeScaled and showListValue against a simulated device
- * session. In it, a value read back with lin_GetConfig shows what a box wrote.
+ * session. The helpers before the class do its repeated steps, and a value read back with
+ * lin_GetConfig shows what a box wrote.
  */
 #include "config/conversions.h"
 #include "ui/boxtext.h"
@@ -16,6 +17,37 @@
 #include <moxtausbdll.h>
 
 using namespace config;
+
+namespace {
+
+// Shows ref1_stroke_max in the box as a length in the converter's unit: the session's value, or the
+// layout's default when fromDefaults is set.
+void showStroke(const Converter& converter, QComboBox* box, bool fromDefaults = false)
+{
+    const UnitScales& units = converter.units;
+    converter.showScaled("ref1_stroke_max", box, units.lengthDivisor, 65535, fromDefaults, units.lengthPrecision, "");
+}
+
+// Stores the box into ref1_stroke_max and returns what the session holds for it afterwards.
+int storeStroke(const Converter& converter, const QComboBox* box)
+{
+    converter.storeScaled("ref1_stroke_max", box, converter.units.lengthDivisor, 65535);
+    uint16_t v = 0;
+    lin_GetConfig("ref1_stroke_max", &v);
+    return int(v);
+}
+
+// Puts the list on startIndex, shows the parameter in it by index and returns the item selected
+// afterwards. A start item other than the expected one proves that the call moved the selection;
+// only where the list must stay as it was are the two the same.
+int itemShown(const Converter& converter, const QString& name, QComboBox* list, int startIndex, int fallback)
+{
+    list->setCurrentIndex(startIndex);
+    converter.showListValue(name, list, fallback, true, 0, 0);
+    return list->currentIndex();
+}
+
+} // namespace
 
 class TestConversions : public QObject
 {
@@ -216,31 +248,24 @@
         box.setEditable(true);
         box.addItem("Default");
         lin_SetConfig("ref1_stroke_max", 7205);
-        inch.showScaled("ref1_stroke_max", &box, inch.units.lengthDivisor, 65535, false, inch.units.lengthPrecision, "");
+        showStroke(inch, &box);
         QCOMPARE(box.currentText(), QString("28,37"));
         // Untouched, the box gives back the value it was shown with, not its rounded text.
-        inch.storeScaled("ref1_stroke_max", &box, inch.units.lengthDivisor, 65535);
-        uint16_t v = 0;
-        lin_GetConfig("ref1_stroke_max", &v);
-        QCOMPARE(int(v), 7205);
+        QCOMPARE(storeStroke(inch, &box), 7205);
         // Typed, even the same text, it is the number typed.
         box.lineEdit()->selectAll();
         // Key clicks mark the box as edited, so storeScaled parses the text: 28.37 × 254 rounds to
         // 7206.
         QTest::keyClicks(box.lineEdit(), "28,37");
-        inch.storeScaled("ref1_stroke_max", &box, inch.units.lengthDivisor, 65535);
-        lin_GetConfig("ref1_stroke_max", &v);
-        QCOMPARE(int(v), 7206);
+        QCOMPARE(storeStroke(inch, &box), 7206);
         // A text set by the program is what the box holds.
-        inch.showScaled("ref1_stroke_max", &box, inch.units.lengthDivisor, 65535, false, inch.units.lengthPrecision, "");
+        showStroke(inch, &box);
         // setBoxText is expected to clear the unedited state like typing does: "10" inches stores
         // 10 × 254 = 2540.
         setBoxText(&box, "10");
-        inch.storeScaled("ref1_stroke_max", &box, inch.units.lengthDivisor, 65535);
-        lin_GetConfig("ref1_stroke_max", &v);
-        QCOMPARE(int(v), 2540);
+        QCOMPARE(storeStroke(inch, &box), 2540);
         // The defaults flag reads the layout's default, not the session.
-        inch.showScaled("ref1_stroke_max", &box, inch.units.lengthDivisor, 65535, true, inch.units.lengthPrecision, "");
+        showStroke(inch, &box, true);
         QCOMPARE(box.currentText(), QString("Default"));
 
         // By index: a value past the list selects the fallback item when there is one, else item 0.
@@ -249,24 +274,14 @@
         list.addItems({"No", "Yes"});
         // A return of 0 confirms the simulated library accepted 7, a value past both list items.
         QCOMPARE(lin_SetConfig("power_led", 7), 0);
-        list.setCurrentIndex(1);
-        inch.showListValue("power_led", &list, 0, true, 0, 0);
-        QCOMPARE(list.currentIndex(), 0);
-        list.setCurrentIndex(0);
-        inch.showListValue("power_led", &list, 1, true, 0, 0);
-        QCOMPARE(list.currentIndex(), 1);
-        list.setCurrentIndex(1);
+        QCOMPARE(itemShown(inch, "power_led", &list, 1, 0), 0);
+        QCOMPARE(itemShown(inch, "power_led", &list, 0, 1), 1);
         // A fallback of 5 is also past the list, so item 0 is selected.
-        inch.showListValue("power_led", &list, 5, true, 0, 0);
-        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(itemShown(inch, "power_led", &list, 1, 5), 0);
         lin_SetConfig("power_led", 1);
-        inch.showListValue("power_led", &list, 0, true, 0, 0);
-        QCOMPARE(list.currentIndex(), 1);
-        // An unknown name leaves the box as it was.
-        list.setCurrentIndex(0);
+        QCOMPARE(itemShown(inch, "power_led", &list, 0, 0), 1);
         // With an unknown name, showListValue changes nothing, not even to select the fallback.
-        inch.showListValue("no_such_name", &list, 1, true, 0, 0);
-        QCOMPARE(list.currentIndex(), 0);
+        QCOMPARE(itemShown(inch, "no_such_name", &list, 0, 1), 0);
         // A free-text box outside its range shows the fallback.
         QComboBox free;
         free.setEditable(true);
